The tests of the XML reader cover only what a listener hears when LeerXml runs with its default arguments. Readers of workbooks rely on more of LectorXml.h: OyenteConSitios, looking up an element's name and attributes by vocabulary, EsVerdad and EnteroEscrito, the byte count handed to alLeer, and the choice between TipoDeXml::SinNombrar and TipoDeXml::Nombrado. None of this is checked in this test file, so a regression there could drop or misplace cells without a failing test here. Please cover these parts with tests, without changing the reader or weakening an existing check.

The helper Oido zips a text as the single part p.xml, reads it through ArchivoZip and returns the transcript. It always creates an OyenteDePrueba and calls LeerXml with three arguments. That is enough to test names, letters and blanks, but it fixes two things: which listener hears the part, and which optional arguments the reader gets. Everything in LectorXml.h that depends on another listener or on those arguments is out of the helper's reach.

The largest piece out of reach is OyenteConSitios. It is a template that keeps a stack of places and turns the raw events into calls of entrar, salir and escribir. Its rule is that nothing below a place called Nada is reported. The readers of sheets are probably built on it, so a mistake in its stack would show as cells attached to the wrong row rather than as an error. That makes it worth its own listener and its own test.

To pin it down I need a small enumeration with Documento and Nada, which the template requires, and two real places, Libro and Fila. The listener OyenteDeFilas accepts tabla:libro only at the document level and tabla:fila only directly inside a libro. Any other element it is asked about becomes Nada, and it writes a dash for it. The dash matters: it shows that entrar was asked once about an unknown element, and its absence shows that entrar was not asked about the elements below.

Texts need some care, because the interface says that a text may come in several pieces. If the listener wrote a mark for each call of escribir, the transcript would depend on where the pieces are cut. Instead it copies a text that belongs to a fila and writes one tilde for each byte of a text that belongs to any other place. Both forms give the same result however the text is divided, and the transcript still shows which place escribir received.

Here is one example worked through. A libro holds a fila with n='1' that contains a, then a nested fila with n='2' that contains b and an empty c, and then d. After that fila come the text e, a fila without a vocabulary that holds f, and an empty tabla:fila. The expected transcript is "[libro][fila 1]a-d[/fila]~-[fila ?][/fila][/libro]". The nested fila yields one dash, b and c vanish, and d is again attributed to the outer fila, which proves that the stack is unwound correctly.

The same example checks two more things. The fila without a vocabulary becomes a dash, so the comparison made by es includes the vocabulary and not just the local name. The last fila has no n, so atributo returns nothing and the listener writes a question mark. A second input puts a valid libro below an unknown root and expects a single dash, because a known name below Nada must not be recognised again.

I also want one long part for this listener, since the stack has to survive however the part is cut when it is unpacked. Fifty thousand rows of 33 bytes give about 1.65 megabytes. I compare the two long strings with EXPECT_TRUE, so that a failure does not print them in full.

For the helper, the choice is between a second function and a more general Oido. A second function would repeat the zipping and the call, and the two copies could drift apart. I prefer to make Oido a template whose listener defaults to OyenteDePrueba, with a second parameter for the TipoDeXml that defaults to SinNombrar. A call such as Oido(xml) then still creates the same listener. The empty function and SinNombrar are also exactly the defaults that LeerXml declares, so such a call reads the part as before.

The type parameter is needed for the document type. The header says that a part may not name its type unless the caller passes Nombrado, and that a part which defines the type in its place is always refused. With the present helper, the text with <!DOCTYPE a> before <a>1</a> can only be read under the default, which means an ErrorMotor. With the new parameter the same text under Nombrado gives "[a]1[/]", and the refusal under the default is tested next to it.

For the refusals I expect only the type ErrorMotor. EstaMalEscrita also demands the sentence about a badly written part together with a position, and a document type that is not allowed is probably reported in other words. The header promises the exception and not its text, so checking the text here would go beyond the contract. A part without any document type must also read normally under Nombrado, because that value permits the declaration but does not require it.

The alLeer callback has a contract about order: it is told of the bytes before they are looked at. I check this by looking at the listener's transcript on the first call, when it must still be empty, and by comparing the sum of the counts with the size of the part. I deliberately use a short part, which probably arrives in a single piece. The header does not say how a long part is divided, and the test should not invent a rule for that.

Attribute lookup can be tested without a part, because ElementoXml has a public constructor that takes a name and a span of attributes. I give it a tabla:b and a plain c. Looking for b with its vocabulary gives 1 and looking for c without one gives 2, while a plain b and a tabla:c must give nothing. The vector with the attributes stays alive in the test, which is necessary because the element only refers to it.

EsVerdad and EnteroEscrito belong in the same place, since they interpret the values that such lookups return. For EsVerdad I take the three accepted words from the header, some words that are not among them, and a missing value. For EnteroEscrito I take 0 and 12 as valid numbers, and signs, a decimal point and letters as invalid ones. I leave out numbers that are too large and values with blanks around them, because the header does not mention them explicitly.

Besides the tests, the file needs <cstddef> for the byte counts and <optional> for std::nullopt, and its opening comment should mention the wider scope. No existing expectation has to change. The point to check when compiling is that calls without an explicit listener still resolve to the default template argument. They should, because the parameters of Oido do not depend on the template, so a string literal still converts to std::string.

@@ -1,4 +1,5 @@
-// The stream of elements and texts of a part, whatever its pieces, its letters and its prefixes.
+// The stream of elements and texts of a part, whatever its pieces, its letters and its prefixes; and what
+// the readers of workbooks build on it: places, attributes, the count of bytes and the type of a document.
 #include "libros/LectorXml.h"
 
 #include "apoyo/EscritorXlsx.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +49,41 @@
     }
 };
 
+enum class SitioDePrueba { Documento, Nada, Libro, Fila };
+
+/// Knows tabla:libro and the tabla:fila right inside it. "-" is an element that it was asked about and does
+/// not know; "~" is a byte of text that stands outside a row.
+class OyenteDeFilas : public OyenteConSitios<SitioDePrueba> {
+public:
+    std::string oido;
+
+protected:
+    SitioXml entrar(SitioXml donde, const ElementoXml& elemento) override {
+        if (donde == SitioXml::Documento && elemento.es(EspacioXml::Tabla, "libro")) {
+            oido += "[libro]";
+            return SitioXml::Libro;
+        }
+        if (donde == SitioXml::Libro && elemento.es(EspacioXml::Tabla, "fila")) {
+            oido += "[fila " + std::string{elemento.atributo("n").value_or("?")} + "]";
+            return SitioXml::Fila;
+        }
+        oido += "-";
+        return SitioXml::Nada;
+    }
+    void salir(SitioXml dejado) override { oido += dejado == SitioXml::Fila ? "[/fila]" : "[/libro]"; }
+    // The same whatever the pieces of the text.
+    void escribir(SitioXml donde, std::string_view trozo) override {
+        oido += donde == SitioXml::Fila ? std::string{trozo} : std::string(trozo.size(), '~');
+    }
+};
+
 // The text is zipped as the single part p.xml and read through ArchivoZip, the way a workbook part
 // is read.
-std::string Oido(const std::string& xml) {
+template <class Oyente = OyenteDePrueba>
+std::string Oido(const std::string& xml, TipoDeXml tipo = TipoDeXml::SinNombrar) {
     const auto bytes = EscribirZip({{"p.xml", xml}});
-    OyenteDePrueba oyente;
-    LeerXml(ArchivoZip{bytes}, "p.xml", oyente);
+    Oyente oyente;
+    LeerXml(ArchivoZip{bytes}, "p.xml", oyente, {}, tipo);
     return oyente.oido;
 }
 
@@ -86,6 +118,35 @@
         Oido("<raiz xmlns:t='" + deTabla + "' xmlns:z='urn:z'><t:a t:b='1' c='2'/><z:d z:e='3'/></raiz>"));
     EXPECT_EQ("[hoja:raiz a=1][hoja:b][/][/]", Oido("<raiz xmlns='" + deHoja + "' a='1'><b/></raiz>"));
     EXPECT_EQ("[a xml:space=preserve][/]", Oido("<a xml:space='preserve'/>"));
+}
+
+// The same letters in another vocabulary are another name.
+TEST(LectorXml, LosNombresSeBuscanConSuVocabulario) {
+    const std::vector<AtributoXml> atributos{{{EspacioXml::Tabla, "b"}, "1"},
+                                             {{EspacioXml::Ninguno, "c"}, "2"}};
+    const ElementoXml elemento{NombreXml{EspacioXml::Tabla, "a"}, atributos};
+    EXPECT_TRUE(elemento.es(EspacioXml::Tabla, "a"));
+    EXPECT_FALSE(elemento.es(EspacioXml::Ninguno, "a"));
+    EXPECT_FALSE(elemento.es(EspacioXml::Tabla, "b"));
+    EXPECT_EQ("1", elemento.atributo({EspacioXml::Tabla, "b"}));
+    EXPECT_EQ("2", elemento.atributo("c"));
+    EXPECT_FALSE(elemento.atributo("b").has_value());
+    EXPECT_FALSE(elemento.atributo({EspacioXml::Tabla, "c"}).has_value());
+}
+
+TEST(LectorXml, LosValoresSonVerdadesYEnteros) {
+    for (const std::string verdad : {"1", "true", "on"}) {
+        EXPECT_TRUE(EsVerdad(verdad)) << verdad;
+    }
+    for (const std::string otro : {"0", "false", "off", "x"}) {
+        EXPECT_FALSE(EsVerdad(otro)) << otro;
+    }
+    EXPECT_FALSE(EsVerdad(std::nullopt));
+    EXPECT_EQ(0U, EnteroEscrito("0"));
+    EXPECT_EQ(12U, EnteroEscrito("12"));
+    for (const std::string mal : {"-1", "+1", "1.5", "1x", "x"}) {
+        EXPECT_FALSE(EnteroEscrito(mal).has_value()) << mal;
+    }
 }
 
 // An inner declaration hides the outer one only inside its element. xmlns='' takes b and c out of
@@ -144,6 +205,33 @@
     EXPECT_EQ("[a]12[/]", Oido("<?xml version='1.0'?><!-- x --><a>1<!-- <b/> --><?c d?>2</a><!-- y -->"));
 }
 
+// Even a part that may name the type of its document may not say in its place what the type is.
+TEST(LectorXml, SoloNombraSuTipoLaParteQuePuede) {
+    const std::string nombrado = "<!DOCTYPE a><a>1</a>";
+    EXPECT_THROW(Oido(nombrado), ErrorMotor);
+    EXPECT_EQ("[a]1[/]", Oido(nombrado, TipoDeXml::Nombrado));
+    EXPECT_EQ("[a]1[/]", Oido("<a>1</a>", TipoDeXml::Nombrado));
+    for (const auto tipo : {TipoDeXml::SinNombrar, TipoDeXml::Nombrado}) {
+        EXPECT_THROW(Oido("<!DOCTYPE a [<!ELEMENT a ANY>]><a>1</a>", tipo), ErrorMotor);
+    }
+}
+
+// When the first bytes are told, nothing of them has been heard.
+TEST(LectorXml, LosBytesSeCuentanAntesDeMirarlos) {
+    const std::string xml = "<a><b>1</b></a>";
+    const auto bytes = EscribirZip({{"p.xml", xml}});
+    OyenteDePrueba oyente;
+    std::size_t contados = 0;
+    LeerXml(ArchivoZip{bytes}, "p.xml", oyente, [&](std::size_t cuantos) {
+        if (contados == 0) {
+            EXPECT_TRUE(oyente.oido.empty()) << oyente.oido;
+        }
+        contados += cuantos;
+    });
+    EXPECT_EQ(xml.size(), contados);
+    EXPECT_EQ("[a][b]1[/][/]", oyente.oido);
+}
+
 // A UTF-8 byte-order mark is skipped. Undeclared, a lone \xF1 is not UTF-8 and fails, as does an
 // unknown encoding name.
 TEST(LectorXml, LasLetrasPuedenSerDeOtraTabla) {
@@ -217,6 +305,24 @@
         utf16.replace(utf16.find('?', 100), 2, std::string{"\x00\xD8", 2});
         EXPECT_TRUE(EstaMalEscrita(utf16));
     }
+}
+
+// Below an unknown element nothing is asked or told, not even of names known elsewhere. Behind it the place
+// is again the one around it.
+TEST(LectorXml, DebajoDeUnSitioDesconocidoNoSeOyeNada) {
+    const std::string abre = "<t:libro xmlns:t='" + deTabla + "'>";
+    EXPECT_EQ("[libro][fila 1]a-d[/fila]~-[fila ?][/fila][/libro]",
+              Oido<OyenteDeFilas>(abre + "<t:fila n='1'>a<t:fila n='2'>b<c/></t:fila>d</t:fila>e" +
+                                  "<fila>f</fila><t:fila/></t:libro>"));
+    EXPECT_EQ("-", Oido<OyenteDeFilas>("<otro>" + abre + "<t:fila n='1'>a</t:fila></t:libro></otro>"));
+    // More than one megabyte, which comes in pieces.
+    std::string xml = abre;
+    std::string esperado = "[libro]";
+    for (int i = 0; i < 50'000; ++i) {
+        xml += "<t:fila n='1'>ab<c>d</c></t:fila>";
+        esperado += "[fila 1]ab-[/fila]";
+    }
+    EXPECT_TRUE(Oido<OyenteDeFilas>(xml + "</t:libro>") == esperado + "[/libro]");
 }
 
 // The listener's exception reaches the caller of LeerXml. a and b were opened before the text 1
